Scripts can ask whether one particular data structure exists with `ds_exists`, but they have no way to find out how many are alive or which ids are in use. A game that forgets to destroy its maps or lists therefore cannot detect the leak from script.

Please add two built-ins. `ds_count([type])` should answer the number of live structures of a type, or of all types together when no type is given. `ds_next_id(id, type)` should answer the lowest live id above `id`, or -1 when there is none, so that a loop starting from -1 meets each live structure. An unknown type gives 0 and -1 respectively. Existing built-ins must keep their results and registration order.

The only question about existence that a script can ask in the common group is `ds_exists`, which takes an id and a type and answers 1 or 0. That works when the script already knows the id. A leaked structure is precisely one whose id the script has lost, so `ds_exists` helps little there. The common rows hold `ds_set_precision` and `ds_exists`, and neither says anything about a table as a whole.

A script could probe ids 0, 1, 2 and so on with `ds_exists`, but it would not know where to stop. A 0 answer can mean a gap left by a destroyed structure as well as the end of the table. The information is already in the table: `count` is the number of slots ever handed out, and a null slot means that its id is free. What is missing is a way for a script to reach it.

I want two built-ins, because a count and a listing answer different questions. `ds_count` is the cheap check a game can make at a room change: if the number keeps rising, something is not being destroyed. `ds_next_id` then finds the structures themselves. I considered answering an array of ids instead, but that allocates and is a snapshot which goes stale as soon as the script destroys something. A step function needs no storage and fits a loop that destroys as it goes, because it only ever looks above the id it is given.

Both rest on one helper, `NextLive`, which finds the first occupied slot above a given id. `CountLive` simply steps through it, so the count and the listing cannot disagree about what is live. I do not answer `table->count` directly, because that includes emptied slots and would overstate the number after any destruction. A running live counter would need a new member in `DsTable` and upkeep wherever slots are filled, which is too much for a query that a game makes rarely.

Take three maps made in a row with ids 0, 1 and 2, after which map 1 is destroyed. Today `ds_exists(0, ds_type_map)` gives 1, `ds_exists(1, ds_type_map)` gives 0 and `ds_exists(2, ds_type_map)` gives 1, and the script has to know to go on past the 0. With the new built-ins, and no other maps alive, `ds_count(ds_type_map)` gives 2. `ds_next_id(-1, ds_type_map)` gives 0, passing 0 gives 2, and passing 2 gives -1.

The bounds in `NextLive` need care, because the id comes straight from a script. Computing `after + 1` would overflow for 2147483647, so the loop compares the id with `table->count - 1` and increments only once that test has passed. Anything below -1 is raised to -1, so a very negative id starts at slot 0. For an empty table the test is -1 < -1, which fails at once, and the answer is -1. Zero cannot serve as the "none" answer, since it is a valid id.

For an unknown type, `ds_exists` quietly answers 0 when `Ds_TableOfKind` gives null. I follow that: `ds_count` answers 0 and `ds_next_id` answers -1, with no error report. I also keep the argument order of `ds_exists`, id first and type second, because two neighbouring functions with opposite orders would invite mistakes. When `ds_count` is called without an argument, it adds up every table in `kKinds`, which is why it is registered with -1, meaning any number of arguments. `ds_next_id` takes exactly two and pads short calls with `Ds_PadArguments`, as `ds_set_precision` does with its own single argument.

Both functions hold `DsLock` while they read the tables. Maps can be handed over from other threads, and a map table that grows in the middle of a walk would move the slot array. The count includes maps that the engine makes for the game, such as the one behind `async_load`. A script should therefore compare two counts rather than expect zero, and the comment on `ds_count` says so.

The new rows go into a group of their own at the end of `kGroups`. Placing them among the common rows would be shorter, but it would move every stack, queue, list, map, priority and grid row in the registration order. With a trailing group, the existing rows are registered in the same sequence as before. The comment that states the order has to mention the new last group. It still has to be checked whether some table of known function names elsewhere, or a test that counts registered functions, needs to learn the two names.

A test should pin the gap case above, including the -1 at the end, and an empty table. It should also check an unknown type with both functions, an id of 2147483647, and an id below -1. One more case should create a list and a map and check that `ds_count()` rises by 2, while `ds_count(ds_type_list)` rises by 1. A last one should destroy each structure inside a `ds_next_id` loop and confirm that the loop ends with a count of 0 for that type.

@@ -63,6 +63,26 @@
 namespace {
 
 constexpr int32_t kTableGrowth = 16;
+
+// The lowest id above `after` whose slot is occupied, or -1. Any `after` will
+// do: it is compared before it is advanced, so the largest id cannot overflow.
+int32_t NextLive(const DsTable* table, int32_t after)
+{
+    int32_t id = std::max(after, -1);
+    while (id < table->count - 1)
+        if (table->slots[++id] != nullptr)
+            return id;
+    return -1;
+}
+
+// The occupied slots of a table; `count` also includes the emptied ones.
+int32_t CountLive(const DsTable* table)
+{
+    int32_t live = 0;
+    for (int32_t id = NextLive(table, -1); id != -1; id = NextLive(table, id))
+        ++live;
+    return live;
+}
 
 // What the shared code needs of each kind: how a structure taken out of its
 // slot is destroyed, and how the collector visits its values.
@@ -257,6 +277,22 @@
         SetReal(result, 0.0);
 }
 
+// ds_count([type]): how many structures of that kind are alive, or of all
+// kinds together without a type; 0 for an unknown type. Structures the engine
+// made for the game, such as the `async_load` map, count too.
+void F_DsCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DsLock lock;
+    int32_t live = 0;
+    if (argc < 1) {
+        for (const DsKindRecord& record : kKinds)
+            live += CountLive(record.table);
+    } else if (const DsTable* table = Ds_TableOfKind(VXGI32(args, 0))) {
+        live = CountLive(table);
+    }
+    SetReal(result, double(live));
+}
+
 // ds_set_precision(precision): the epsilon of stored-value comparisons.
 void F_DsSetPrecision(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -265,16 +301,36 @@
     DsPrecision = std::fabs(VXGR(args, 0));
 }
 
+// ds_next_id(id, type): the lowest live id of that kind above `id`, -1 when
+// there is none or the type is unknown. Starting from -1 meets every one, and
+// the structure just met may be destroyed before the next step.
+void F_DsNextId(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue spare[2];
+    args = Ds_PadArguments(argc, args, 2, spare);
+    DsLock lock;
+    int32_t after = VXGI32(args, 0);
+    const DsTable* table = Ds_TableOfKind(VXGI32(args, 1));
+    SetReal(result, table != nullptr ? double(NextLive(table, after)) : -1.0);
+}
+
 const DsBuiltinEntry kCommonRows[] = {
     {"ds_set_precision", F_DsSetPrecision, 1},
     {"ds_exists", F_DsExists, 2},
 };
 const DsBuiltinGroup kCommonBuiltins = {kCommonRows, int32_t(sizeof(kCommonRows) / sizeof(kCommonRows[0]))};
 
-// The group's order: common, stack, queue, list, map, priority, grid.
+// The questions about which structures are alive.
+const DsBuiltinEntry kLiveRows[] = {
+    {"ds_count", F_DsCount, -1},
+    {"ds_next_id", F_DsNextId, 2},
+};
+const DsBuiltinGroup kLiveBuiltins = {kLiveRows, int32_t(sizeof(kLiveRows) / sizeof(kLiveRows[0]))};
+
+// The group's order: common, stack, queue, list, map, priority, grid, live.
 const DsBuiltinGroup* const kGroups[] = {
     &kCommonBuiltins, &DsStackBuiltins, &DsQueueBuiltins,    &DsListBuiltins,
-    &DsMapBuiltins,   &DsPriorityBuiltins, &DsGridBuiltins,
+    &DsMapBuiltins,   &DsPriorityBuiltins, &DsGridBuiltins,  &kLiveBuiltins,
 };
 
 }  // namespace
